The output files window can present an earlier bootstrap's results as those of the last one. Suppose a bootstrap on the sibling program's samples is followed, in the same session and on the same data file, by a bootstrap on new samples. The window then still lists the finite predation rate, stable predation rate and Qp files, although the second run computes none of them. Those numbers belong to other samples than the C0 values beside them. After a bootstrap on new samples, these three files should not be listed. After one on the sibling's samples, they should be listed as today.

The loop in `doneformFiles` builds each name from `state.report.BaseFileName` and the suffix of a `ListedFile`, and it lists the file when `writtenAndThere` holds. That check asks two things: whether `state.files.wasWritten(name)` is true, and whether a plain file stands at the name. Neither question says which analysis of the session wrote the file. `wasWritten` looks through every output file put in place since the program started, so a name stays known there after the analysis that wrote it is over.

For most files this does no harm, because a later run of the same kind writes the same names again and the file at the name is the newest one. The last three entries of `BootstrapFiles` are different. The replicate values of omega, Psi and Qp exist only when the bootstrap runs on the samples file of the sibling program, since that file supplies the Ro and lambda of each sample. A bootstrap on new samples has nothing to write there, so it leaves whatever already stands at those names.

Take a base name of `/data/mites`. A first bootstrap on the sibling's samples writes `/data/mites_4_Bootstrap_Omega_in column.txt` along with the Psi, Qp and C0 files. A second bootstrap on new samples replaces the C0 files and does not touch the omega file. In the present loop, `wasWritten` is true for the omega name because of the first run, and `plainFileAt` is true because the file is still in the folder. The entry is therefore pushed into the group, and the same happens for Psi and Qp. The user sees seven files under one heading, but three of them hold values computed from other samples.

This matters because nothing in the window hints at the mix. Someone who pairs the C0 column with the omega column, replicate by replicate, would combine two unrelated sets of samples. The files themselves are sound; only the claim that they are results of the last bootstrap is wrong. The right place to correct it is the listing, not the folder.

The state already records what I need. `state.bootstrap.SameBootSamples` is "Yes" for a run on the sibling's samples and "No" for a run on new ones. What is missing is the knowledge, in the table, of which files depend on that choice. I give `ListedFile` a third member, `writtenBy`, which defaults to `WrittenBy::EveryRun`, and mark the three entries `WrittenBy::SameSamplesBootstrap`. The default means that entries with only a caption and a suffix keep compiling and keep their meaning.

A small function, `finishedRunWrites`, turns the mark and the state into a yes or no, and the loop skips an entry when the answer is no. The skip comes before the name is built, so no folder lookup is made for a file that cannot belong to the run. Entries marked `EveryRun` pass straight through, and `writtenAndThere` then decides about them exactly as it does now.

I considered splitting the three entries into a table of their own. That would either give them a second heading in the window or require `FileFamily` to carry several tables, and the group should stay one group in its present order. Another option is to use the order of the names in the list of written files and accept only those put in place since the last report. That would tie the window to the sequence in which a run places its files, which is a detail of another part of the program. A mark on the entry states the actual reason.

Deleting the old files when a bootstrap on new samples starts would also clear the listing, but those files are the user's results from a run that did finish. The window has no business removing them, and a run that simply does not produce a file should not destroy an earlier one either. They stay in the folder and are just no longer named as part of the last bootstrap.

I compare against "No" rather than requiring "Yes". The flag is a plain string and is empty until a bootstrap sets it, so a state that does not say which samples were used gives no ground for ruling a file out. In that case the existing check decides, as it does today. Only the value that positively means new samples removes the three entries.

With the new lines, the second run in the example has `SameBootSamples` equal to "No". `finishedRunWrites` returns false for omega, Psi and Qp, the loop continues past them, and the group holds the four C0 files, provided they were written and are there. If the second run uses the sibling's samples instead, the flag is "Yes", the function returns true for all seven entries, and the result is the same as under the present lines. The three files have then been written anew, so listing them is correct.

The comment above `writtenAndThere` needs a word as well. It speaks of an earlier run of the program, which is easy to confuse with an earlier bootstrap within the same program run, and that confusion is exactly the gap here. I make it say that the check does not tell apart the analyses of one session. The comment above `filesOfFinishedRuns` should likewise say that a finished run need not write its whole table.

A test should put all seven bootstrap files in place, record them as written, and mark a bootstrap as finished. With the flag at "No" it should expect exactly the four C0 entries, in their present order and under the present heading. With "Yes" it should expect all seven. A check that the three files still exist after the listing would also pin down that the window only leaves them out.

@@ -9,9 +9,17 @@
 namespace vorelan {
 namespace {
 
+// Which runs write a file of a table: every run of the table's kind or,
+// among the bootstraps, only one on the sibling program's samples. Psi,
+// omega and Qp of a replicate rest on the Ro and lambda that the samples
+// file gives; a bootstrap on new samples has neither, and leaves an
+// earlier bootstrap's files of these names as they are.
+enum class WrittenBy { EveryRun, SameSamplesBootstrap };
+
 struct ListedFile {
   const char* caption;
   const char* suffix;
+  WrittenBy writtenBy = WrittenBy::EveryRun;
 };
 
 constexpr ListedFile BasicRunFiles[] = {
@@ -36,9 +44,11 @@
     {"The bootstrap values of C0, five a line:", "_4_Bootstrap_C0-in Row.txt"},
     {"The frequency table of the bootstrap values of C0:", "_9_Bootstrap-Co frequency.txt"},
     {"The normal density curve of C0 from the bootstrap:", "_22_Bootstrap-C0-Normal density.txt"},
-    {"The bootstrap values of the finite predation rate:", "_4_Bootstrap_Omega_in column.txt"},
-    {"The bootstrap values of the stable predation rate:", "_4_Bootstrap_Psi_in column.txt"},
-    {"The bootstrap values of Qp:", "_4_Bootstrap_Qp_in column.txt"},
+    {"The bootstrap values of the finite predation rate:", "_4_Bootstrap_Omega_in column.txt",
+     WrittenBy::SameSamplesBootstrap},
+    {"The bootstrap values of the stable predation rate:", "_4_Bootstrap_Psi_in column.txt",
+     WrittenBy::SameSamplesBootstrap},
+    {"The bootstrap values of Qp:", "_4_Bootstrap_Qp_in column.txt", WrittenBy::SameSamplesBootstrap},
 };
 
 struct FileFamily {
@@ -46,7 +56,8 @@
   std::span<const ListedFile> files;
 };
 
-// The files of the runs that have finished.
+// The tables of the runs that have finished. A run need not write every
+// file of its table: finishedRunWrites tells which it does.
 std::vector<FileFamily> filesOfFinishedRuns(const AnalysisState& state) {
   std::vector<FileFamily> families;
   if (state.run.BasicRunDone == "yes") families.push_back({"The graphic data files are:", BasicRunFiles});
@@ -58,10 +69,21 @@
   return families;
 }
 
+// Whether the finished run is of those that write the file. After a
+// bootstrap on the sibling's samples, one on new samples of the same data
+// file finds the earlier one's predation rates and Qp still in the folder:
+// they belong to other samples than its C0, and are not its results. Only
+// "No" says that the samples were new; otherwise it is left to
+// writtenAndThere whether the file is listed.
+bool finishedRunWrites(const AnalysisState& state, const ListedFile& file) {
+  return file.writtenBy == WrittenBy::EveryRun || state.bootstrap.SameBootSamples != "No";
+}
+
 // Written by this run of the program and still there: a file of the same
 // name that an earlier run of the program left, with its numbers, is not
-// this analysis's. It is looked up within its folder, as it was written,
-// whatever the length of its whole path.
+// this analysis's. Which analysis of this run of the program wrote it is
+// not told here (see finishedRunWrites). It is looked up within its folder,
+// as it was written, whatever the length of its whole path.
 bool writtenAndThere(const AnalysisState& state, const std::string& name) {
   return state.files.wasWritten(name) && plainFileAt(name);
 }
@@ -83,6 +105,8 @@
   for (const FileFamily& family : filesOfFinishedRuns(state)) {
     OutputFileGroup group{family.heading, {}};
     for (const ListedFile& file : family.files) {
+      // An earlier bootstrap's file is not named among the last one's.
+      if (!finishedRunWrites(state, file)) continue;
       std::string name = state.report.BaseFileName + file.suffix;
       if (writtenAndThere(state, name)) group.files.push_back({file.caption, std::move(name)});
     }
